The media list tests can pass on cards that an earlier load left behind. The cut-short replies are loaded one after another into the same cards, and neighbouring cases expect the same caption, so a load that keeps the old cards goes unnoticed. The check that an earlier list's pictures are dropped relies on a fixed 200 ms wait and a new list without pictures. Make these tests fail whenever a card, or a picture still being read, survives a new list, a failed connection or a clear. The client's behaviour stays as it is.

LoadMediaList is meant to refill the cards: whatever an earlier list showed goes, and so does any thumbnail still being read for it. The tests around it check the new content well, but they are weak at noticing old content. This is a fault in the tests' own logic, because some of them reach the expected result even when the load does nothing.

The clearest case is the loop over cut-short replies. Every case is loaded into the same cards object, and nothing changes the cards between two loads. The case whose text runs past the end expects one card, "Catalog", and the case with a length cut in the middle expects "Catalog" as well. The second check therefore cannot tell a fresh card from the one that the previous case made.

Take that length cut in the middle as an example. Suppose LoadMediaList returned true but left the cards alone on such a reply. Under the present lines captionsOf gives one entry, "Catalog", which equals the expected list, and the test passes. If two foreign cards are put in before the load, the same faulty load gives "Catalog", "left over" and "left over, being read", and the comparison fails as it should.

The table also ends on cases that have a card, so an empty result after a filled one is not tested at that point. I add a final case with a count of 0 and no expected captions. It is small, but it covers the step that a reload guarded by "only when there are items" would get wrong: the cards of the list before must go even though nothing replaces them.

The second weak spot is the test that a new list drops the pictures of the one before. Its new list has one item without a picture, and it waits 200 ms on the assumption that the old picture has been read by then. On a slow machine the old picture may come in after the check, and the test passes without having seen anything. It also never asserts that a picture was still being read when the second list was asked for, nor that the remaining card is the new one.

I keep that test, its wait and its checks. I add the assertion that the first load leaves a picture being read, and a check that the only caption is "New". Removing the wait would lose the one look at a new list with no picture of its own, so a second test is better than a rewrite of this one.

The second test gives the new list pictures of its own, which provides a real event to wait for. The earlier list has 40 items with 400 by 400 pictures, and the later one has 10 items, of which every second has a 40 by 100 picture. The helper thumbnailsRead() waits until the last picture is in. The time limit is then only a safeguard, and the verdict does not depend on guessing how long a decode takes.

The numbers are chosen so that a mix-up shows. A 400 by 400 picture is shown at 100 by 100, because a thumbnail is at most 100 pixels high and that width fits a card. A 40 by 100 picture keeps its size. If an old picture landed on "New 0", its size would differ from the expected 40 by 100, provided it came in last. If it landed on "New 1", the thumbnail would not be null. The later list is also shorter, so most old pictures belong to positions that no longer exist.

Some old pictures may be handed back while the second request waits for its reply, since the event loop runs during a request. That does no harm to the new test: those pictures go to old cards, which the new list then removes. The test states only the end result, namely that each new card has the picture of its own item or none, and this holds whichever way the timing goes.

For the leftovers themselves I want one fixture helper rather than the single addCard call that two tests repeat today. That call makes a card with no picture and nothing being read, so it only proves that a finished card is removed. The helper leaves two cards, one with a finished picture and one added through addCardReading. It asserts that something is being read, so the precondition cannot silently disappear.

With the helper in place, the test of a full list and the test of empty and negative lengths both start from a used list. Their existing size checks, 2 and 4 cards, then also prove that both leftovers went. In the loop I further check that nothing is being read after each load, because no case contains a whole picture. Every card that a case does make must have media id 31 and no thumbnail, which identifies it as the catalog item.

The failed connection needs the same treatment. The present test leaves a finished card, loads without a connection and expects a count of 0. It says nothing about a picture that was under way at that moment. After the change it starts from both kinds of leftover and also expects that no thumbnail is being read. If clearing removed the cards but not the pending work, readingThumbnails() would stay true and the test would fail.

All of this rests on MediaCardList::clear, which promises to remove the cards and drop the thumbnails being read. I add a test of that promise directly on the widget, without a server. It adds one reading card, clears, adds a card without a picture and one with a 40 by 100 picture, and waits for the signal. The first must stay without a thumbnail. When a list test fails, this one helps to show whether the widget or the loader is at fault.

I considered giving each cut-short reply its own caption, or a fresh MediaCardList for every case. Different captions would expose a load that does nothing, but not a pending picture. A fresh widget would hide stale cards altogether, which is the opposite of what is wanted. Nothing outside the tests has to change, because the expectations follow from what the loader and the card list already document. That LoadMediaList empties the cards for an empty reply too is something I infer from its description as a refill.

@@ -49,6 +49,17 @@
     {
         peer.expectRequest(Command::MediaList, Int32Bytes(supplier)).sendReply(reply);
     }
+    // Cards as an earlier list leaves them: one with its picture, and one whose picture is
+    // still being read. No reply holds their titles, so one that outlives a load shows.
+    void leaveEarlierCards()
+    {
+        QImage picture(20, 20, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        cards.addCard(u"left over"_s, picture, u"Earlier"_s, 1, u"pdf"_s);
+        cards.addCardReading(u"left over, being read"_s, JpegBytes(50, 50), u"Earlier"_s, 2,
+                             u"pdf"_s);
+        EXPECT_TRUE(cards.readingThumbnails());
+    }
     // The cards' thumbnails come in after the list: waits for the last.
     bool thumbnailsRead()
     {
@@ -67,7 +78,7 @@
         + block(itemText("Factory tour", 32, "Five minutes", "mp4")) + Int32Bytes(0);
     expectList(2417, reply);
     connectToPeer();
-    cards.addCard(u"left over"_s, {}, {}, 1, u"pdf"_s);
+    leaveEarlierCards();
 
     EXPECT_TRUE(LoadMediaList(&cards, 2417));
     ASSERT_TRUE(thumbnailsRead());
@@ -97,6 +108,7 @@
         + block(itemText("Brochure", 34, "", "pdf")) + block(JpegBytes(50, 50));
     expectList(2417, reply);
     connectToPeer();
+    leaveEarlierCards();
 
     EXPECT_TRUE(LoadMediaList(&cards, 2417));
     ASSERT_TRUE(thumbnailsRead());
@@ -152,12 +164,54 @@
     expectList(2418, Int32Bytes(1) + block(itemText("New", 41, "", "pdf")) + Int32Bytes(0));
     connectToPeer();
     EXPECT_TRUE(LoadMediaList(&cards, 2417));
+    EXPECT_TRUE(cards.readingThumbnails());
     EXPECT_TRUE(LoadMediaList(&cards, 2418));
     EXPECT_FALSE(cards.readingThumbnails());
     // Long enough for the first picture to have been read and handed back.
     QTest::qWait(200);
     ASSERT_EQ(cards.count(), 1);
+    EXPECT_EQ(captionsOf(cards), QStringList { u"New"_s });
     EXPECT_TRUE(cards.cards()[0].thumbnail.isNull());
+    expectPeerDone();
+}
+
+// The pictures of the list before do not land on the new cards in their places: each new card
+// ends with the picture of its own item, or with none.
+TEST_F(MediaListTest, ANewListShowsOnlyThePicturesOfItsOwnItems)
+{
+    const int oldItems = 40;
+    const int newItems = 10; // fewer: most old pictures have no card in their place
+    const QByteArray oldPicture = block(JpegBytes(400, 400));
+    const QByteArray newPicture = block(JpegBytes(40, 100));
+    QByteArray before = Int32Bytes(oldItems);
+    for (int i = 0; i < oldItems; ++i) {
+        before += block(itemText("Old " + QByteArray::number(i), 100 + i, "", "pdf"))
+            + oldPicture;
+    }
+    QByteArray after = Int32Bytes(newItems);
+    QStringList captions;
+    for (int i = 0; i < newItems; ++i) {
+        after += block(itemText("New " + QByteArray::number(i), 200 + i, "", "pdf"))
+            + (i % 2 == 0 ? newPicture : Int32Bytes(0));
+        captions << u"New %1"_s.arg(i);
+    }
+    expectList(2417, before);
+    expectList(2418, after);
+    connectToPeer();
+
+    EXPECT_TRUE(LoadMediaList(&cards, 2417));
+    EXPECT_TRUE(cards.readingThumbnails());
+    EXPECT_TRUE(LoadMediaList(&cards, 2418));
+    ASSERT_TRUE(thumbnailsRead());
+    ASSERT_EQ(captionsOf(cards), captions);
+    const QList<MediaCard> shown = cards.cards();
+    for (int i = 0; i < newItems; ++i) {
+        EXPECT_EQ(shown[i].mediaId, 200 + i);
+        if (i % 2 == 0)
+            EXPECT_EQ(shown[i].thumbnail.size(), QSize(40, 100)) << i;
+        else
+            EXPECT_TRUE(shown[i].thumbnail.isNull()) << i;
+    }
     expectPeerDone();
 }
 
@@ -179,13 +233,23 @@
         { Int32Bytes(2) + whole + Int32Bytes(100) + "Tour\t32", { u"Catalog"_s } },
         // And a length cut in the middle.
         { Int32Bytes(2) + whole + QByteArray("\x10\x00", 2), { u"Catalog"_s } },
+        // No items, after a list that had one.
+        { Int32Bytes(0), {} },
     };
     for (const auto &[reply, captions] : cases)
         expectList(2417, reply);
     connectToPeer();
     for (const auto &[reply, captions] : cases) {
+        // Several cases expect the same card: the cards of the case before must not pass for it.
+        leaveEarlierCards();
         EXPECT_TRUE(LoadMediaList(&cards, 2417)) << reply.toHex().constData();
         EXPECT_EQ(captionsOf(cards), captions) << reply.toHex().constData();
+        // No case holds a whole picture: one being read would be an earlier card's.
+        EXPECT_FALSE(cards.readingThumbnails()) << reply.toHex().constData();
+        for (const MediaCard &card : cards.cards()) {
+            EXPECT_EQ(card.mediaId, 31) << reply.toHex().constData();
+            EXPECT_TRUE(card.thumbnail.isNull()) << reply.toHex().constData();
+        }
     }
     expectPeerDone();
 }
@@ -193,9 +257,29 @@
 TEST_F(MediaListTest, WithoutAConnectionTheCardsAreEmptiedAndNothingIsAsked)
 {
     ASSERT_NO_FATAL_FAILURE(refuseConnect());
-    cards.addCard(u"left over"_s, {}, {}, 1, u"pdf"_s);
+    leaveEarlierCards();
     EXPECT_FALSE(LoadMediaList(&cards, 2417));
     EXPECT_EQ(cards.count(), 0);
+    EXPECT_FALSE(cards.readingThumbnails());
+}
+
+TEST(MediaCardList, ClearDropsThePictureStillBeingRead)
+{
+    MediaCardList cards;
+    cards.addCardReading(u"Old"_s, JpegBytes(400, 400), QString(), 31, u"pdf"_s);
+    ASSERT_TRUE(cards.readingThumbnails());
+    cards.clear();
+    EXPECT_EQ(cards.count(), 0);
+    EXPECT_FALSE(cards.readingThumbnails());
+
+    QSignalSpy read(&cards, &MediaCardList::thumbnailsRead);
+    cards.addCard(u"Plain"_s, QImage(), QString(), 32, u"pdf"_s);
+    cards.addCardReading(u"Pictured"_s, JpegBytes(40, 100), QString(), 33, u"pdf"_s);
+    ASSERT_TRUE(read.wait(20000));
+    const QList<MediaCard> shown = cards.cards();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].thumbnail.isNull());
+    EXPECT_EQ(shown[1].thumbnail.size(), QSize(40, 100));
 }
 
 TEST(MediaCardList, AClickReportsTheCardClicked)
